The orders list tests check a refresh only after another workstation has added an order. Nothing checks what a refresh shows when an order already listed was changed, archived or deleted elsewhere, which is everyday work with several counters.

Please cover these cases: a debt or overpayment settled, a debt run up, a deposit taken or given back, goods returned, an order archived and an order deleted. The colours must follow the stored values, and the list must stand on a sensible order afterwards. A stale colour or a cursor on the wrong order misleads the operator.

The tests that refresh the orders list all make the same kind of change first: they put a new order into the database. The sorting test stores order 9, calls `refreshOrders` and expects the rows 9, 4, 3, 2, 1. The auto-refresh test stores order 8 and looks for its number. Both show that a new row arrives, but neither shows that an existing row is read again with new values, or that a row which has gone leaves the list.

That gap matters because of how the list works. It is a window over a query that holds some pages of rows, and its colours come from the values in those rows. If a refresh fetched new rows but kept an old one, or coloured a row from a value read earlier, every present check that follows an insert could still pass. The operator would see an orange debt on an order that a colleague has just settled.

The second half of the gap is the current row. The sorting test selects order 3 and shows that it stays selected when order 9 pushes it from row 1 to row 2. That is the easy direction, because the selected order still exists. When the selected order itself disappears, the list has to choose another row, and `PagedList::refresh` documents the choice: the current row by key, or its row number when the row has gone. I want a test that holds the orders tab to this rule.

I need a few helpers that write the way another counter would. `changeOrder` sets one column of `ZAKAZ` for an order number, `returnGoods` puts the order's goods lines into state 3, and `removeOrder` deletes the lines and then the order. They go through `DM->exec` and the data module's own `DelZakTov`, so the window gets no notice of the write. From the list's point of view, that is what a write from elsewhere looks like.

I considered a real second connection, for which the test support has a `Workstation` class. It would be closer to the shop, but it would also bring in transaction visibility and a second login, which are not the subject here. The present tests already treat a direct write through `DM` as the other workstation's work, and I keep that convention so that a failure points at the list.

The insert that stands for another workstation is written out twice, for order 9 and for order 8. Each time it looks up the lowest client key and the lowest goods key and then calls `addOrder` with state 3 and a due time 30 days back. I move it into `addOrderElsewhere`, next to the other helpers, so that all these writes sit together. The two tests still store the same orders with the same arguments, and their checks stay as they are.

For the colours I choose a data-driven test, because the steps are the same in each case and only the order, the column and the expected colour differ. Each row gives the colour before and after the change. The check before the change is important: without it, a row that expects no colour at the end would also pass if the cell had never been coloured. An invalid `QColor` stands for no colour, and the test also compares the validity of the `QVariant` itself.

Take the row "debt paid" as an example. Order 3 starts with an orange background in the debt column. The test stores `SUMOST` 0 for it and refreshes, and the cell must then have no background at all. The row "debt run up" goes the other way: order 1 starts without a background, gets `SUMOST` 70 and must turn orange. Covering both directions catches a list that only adds colours as well as one that only removes them.

The deposit rows work the same way on the text colour. Setting `ZALDOCSOST` to 2 on order 4 must take the red away, and setting it to 1 on order 3 must bring it in. The money deposit is covered by setting `ZALDENSOST` to 1 on order 1. I check colours here and leave the captions out, since the wording of the cells is a different matter from whether a refresh reads the new value.

Returned goods need a test of their own, because the state is on the goods line in `ZAKTOV` and not on the order. Orders 2 and 3 both start with a red period. After `returnGoods` and a refresh, neither period column of either order may have a background or a special font. Order 1 is left alone and must keep its underline, and order 3 must keep its orange debt, because returning goods settles no bill.

A missing row is a trap in these checks. `cell` asks for the row of an order number, and when the order is not listed that row is -1, so the model gives back an invalid `QVariant`. A check that there is no colour would then pass for an order that has vanished. The colour test therefore compares the whole list with 1, 2, 3, 4 after the refresh, and the returned goods test does the same before it looks at any cell.

For an order that goes away, the test stands on order 2, which is row 1 of the list 1, 2, 3, 4. The order is then either archived or deleted and the list is refreshed. The list must read 1, 3, 4, and row 1 must still be current, which is now order 3. If the refresh fell back to the first row instead, order 1 would be current and the test would fail. I call `waitForOrders` first, so that a position still being settled in the background cannot decide the result.

Archived and deleted look the same at that point, so the test then tells them apart. It searches for number 2 with the archive box checked: the archived order must be found, the deleted one must not. The archive button must offer "Достать из архива" in both cases. With order 2 listed, the caption follows that order, and with nothing listed it follows the box. The recorder must also be empty, since none of this is worth a message to the operator.

One more short test covers the opposite move of the selected order. The list stands on order 3 in row 2, order 1 is deleted, and after the refresh order 3 must be current in row 1. A list that kept only the row number would stand on order 4 here, while the test with the vanished order would still pass. The two tests together fix both halves of the rule: the key comes first, and the row number counts only when the key is gone.

@@ -1,6 +1,7 @@
 /*
  * Tests the orders tab of the main window against a private database that each test refills with
- * its own clients, goods and orders. The helpers insert rows through the data module and read the
+ * its own clients, goods and orders. The helpers insert, change and delete rows through the data
+ * module, behind the window's back as another workstation would, and read the
  * grid's model back by order number, so each check names an order rather than a row. The per-test
  * setup stands the clock at noon, writes a local connection file and scripts the login dialog to
  * accept. Only then does it build and show the main window. Messages are captured by a recorder,
@@ -76,6 +77,32 @@
                  {{"K", DM->NewKod2("ZAKTOV_ID")}, {"Z", k}, {"T", tov}, {"TIP", tip}, {"PEROT", perdo.addDays(-1)}, {"PERDO", perdo}});
         return k;
     }
+    // The writes of another workstation: they go straight to the database, so the list shows them
+    // only after a refresh.
+    // An order of the first client and goods, its line already returned.
+    void addOrderElsewhere(int num)
+    {
+        const int kl = DM->scalar("select min(KOD) from KLIENT").toInt();
+        const int tv = DM->scalar("select min(KOD) from TOV").toInt();
+        addOrder(num, kl, tv, 3, QDateTime::currentDateTime().addDays(-30));
+    }
+    int kodOfNum(int num) { return DM->scalar("select KOD from ZAKAZ where NUM=:N", {{"N", num}}).toInt(); }
+    // Sets one column of the order's own row.
+    void changeOrder(int num, const QString &field, int value)
+    {
+        DM->exec(QString("update ZAKAZ set %1=:V where KOD=:K").arg(field), {{"V", value}, {"K", kodOfNum(num)}});
+    }
+    // State 3 on the goods lines: everything of the order is back.
+    void returnGoods(int num)
+    {
+        DM->exec("update ZAKTOV set TIP=3 where KODZAK=:K", {{"K", kodOfNum(num)}});
+    }
+    void removeOrder(int num)
+    {
+        const int k = kodOfNum(num);
+        DM->DelZakTov(k);
+        DM->exec("delete from ZAKAZ where KOD=:K", {{"K", k}});
+    }
     // Linear scan of the current model rows; -1 when the order is not listed, and cell() then
     // reads an invalid index and gets an invalid QVariant.
     int rowOfNum(int num)
@@ -86,6 +113,7 @@
         return -1;
     }
     QVariant cell(int num, int col, int role) { return m->ordersGrid->model()->index(rowOfNum(num), col).data(role); }
+    void standOnNum(int num) { m->ordersGrid->setCurrentIndex(m->ordersGrid->model()->index(rowOfNum(num), cNum)); }
     // Order numbers in the grid's current row order, so comparisons check both filtering and
     // sorting.
     QList<int> listedNums()
@@ -201,6 +229,64 @@
         }
     }
 
+    // A value another workstation stores in a listed order recolours its cell at the next refresh.
+    void changeElsewhereRecolours_data()
+    {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<QString>("field"); // the column of ZAKAZ that is changed
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QColor>("before"); // an invalid colour: the cell has none
+        QTest::addColumn<QColor>("after");
+        const QColor none, orange(255, 140, 0), red(Qt::red);
+        const int back = Qt::BackgroundRole, text = Qt::ForegroundRole;
+        QTest::newRow("debt paid") << 3 << QString("SUMOST") << 0 << int(cDolg) << back << orange << none;
+        QTest::newRow("debt run up") << 1 << QString("SUMOST") << 70 << int(cDolg) << back << none << orange;
+        QTest::newRow("overpayment paid back") << 4 << QString("SUMOST") << 0 << int(cSum) << back << orange << none;
+        QTest::newRow("document given back") << 4 << QString("ZALDOCSOST") << 2 << int(cZalDoc) << text << red << none;
+        QTest::newRow("document taken") << 3 << QString("ZALDOCSOST") << 1 << int(cZalDoc) << text << none << red;
+        QTest::newRow("money taken") << 1 << QString("ZALDENSOST") << 1 << int(cZalDen) << text << none << red;
+    }
+    void changeElsewhereRecolours()
+    {
+        QFETCH(int, num);
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        QFETCH(int, col);
+        QFETCH(int, role);
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
+        // The colour before the change shows that the refresh is what changes it.
+        QCOMPARE(cell(num, col, role).value<QColor>(), before);
+        changeOrder(num, field, value);
+        m->refreshOrders();
+        // The order is still listed, so a cell without a colour is not just a missing row.
+        QCOMPARE(listedNums(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(cell(num, col, role).isValid(), after.isValid());
+        QCOMPARE(cell(num, col, role).value<QColor>(), after);
+    }
+
+    // Goods taken back at another workstation end the period's colours, and only those.
+    void returnElsewhereClearsThePeriod()
+    {
+        QCOMPARE(cell(2, cPerOt, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(cell(3, cPerDo, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+        returnGoods(2);
+        returnGoods(3);
+        m->refreshOrders();
+        QCOMPARE(listedNums(), (QList<int>{1, 2, 3, 4}));
+        for (int num : {2, 3}) {
+            for (int col : {cPerOt, cPerDo}) {
+                QVERIFY(!cell(num, col, Qt::BackgroundRole).isValid());
+                QVERIFY(!cell(num, col, Qt::FontRole).isValid());
+            }
+        }
+        // Order 1 is still out and due today; order 3 still owes its money.
+        QVERIFY(cell(1, cPerDo, Qt::FontRole).value<QFont>().underline());
+        QCOMPARE(cell(3, cDolg, Qt::BackgroundRole).value<QColor>(), QColor(255, 140, 0));
+    }
+
     void search_data()
     {
         // Each row gives the five search fields in the order of the edits filled in search().
@@ -256,11 +342,9 @@
         QCOMPARE(m->ordersGrid->currentValue("NUM").toInt(), 3);
         // Another workstation adds an order; the refresh shows it and keeps the sort and the selected order, which
         // has moved down a row.
-        const int kl = DM->scalar("select min(KOD) from KLIENT").toInt();
-        const int tv = DM->scalar("select min(KOD) from TOV").toInt();
         // Order 9 has sum 900, so in the kept descending sort it goes on top and order 3 moves
         // from row 1 to row 2.
-        addOrder(9, kl, tv, 3, QDateTime::currentDateTime().addDays(-30));
+        addOrderElsewhere(9);
         m->refreshOrders();
         QCOMPARE(listedNums(), (QList<int>{9, 4, 3, 2, 1}));
         QCOMPARE(m->ordersGrid->currentIndex().row(), 2);
@@ -271,6 +355,52 @@
         QCOMPARE(m->ordersGrid->model()->index(0, cKlnt).data().toString(), QString("Иванов Иван"));
     }
 
+    // The selected order is archived or deleted at another workstation.
+    void selectedOrderGoneElsewhere_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("archived") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void selectedOrderGoneElsewhere()
+    {
+        QFETCH(bool, deleted);
+        standOnNum(2);
+        QCOMPARE(m->ordersGrid->currentValue("NUM").toInt(), 2);
+        if (deleted)
+            removeOrder(2);
+        else
+            changeOrder(2, "ARCH", 1);
+        m->refreshOrders();
+        m->waitForOrders();
+        QCOMPARE(listedNums(), (QList<int>{1, 3, 4}));
+        // The list stays on the row number, where the next order now is.
+        QCOMPARE(m->ordersGrid->currentIndex().row(), 1);
+        QCOMPARE(m->ordersGrid->currentValue("NUM").toInt(), 3);
+        QCOMPARE(m->archiveOrderButton->toolTip(), QString("Убрать в архив"));
+        // Among the archived orders only the archived one can still be found. The button offers to
+        // take out of the archive either way: for the order found, or for the box with none listed.
+        m->orderNumberEdit->setText("2");
+        m->archivedCheck->setChecked(true);
+        m->findButton->click();
+        QCOMPARE(listedNums(), deleted ? QList<int>{} : QList<int>{2});
+        QCOMPARE(m->archiveOrderButton->toolTip(), QString("Достать из архива"));
+        QVERIFY(rec->entries.isEmpty());
+    }
+
+    // An order above the selected one goes: the selection moves up with its order.
+    void selectionFollowsItsOrderUp()
+    {
+        standOnNum(3);
+        QCOMPARE(m->ordersGrid->currentIndex().row(), 2);
+        removeOrder(1);
+        m->refreshOrders();
+        m->waitForOrders();
+        QCOMPARE(listedNums(), (QList<int>{2, 3, 4}));
+        QCOMPARE(m->ordersGrid->currentIndex().row(), 1);
+        QCOMPARE(m->ordersGrid->currentValue("NUM").toInt(), 3);
+    }
+
     void autoRefreshOnlyWhenMainWindowActive()
     {
         // Network mode shows the manual refresh button, and the auto-refresh checkbox then starts
@@ -280,9 +410,7 @@
         m->autoRefreshCheck->click();
         QVERIFY(m->autoRefreshTimer->isActive());
         QCOMPARE(m->autoRefreshTimer->interval(), 60000);
-        const int kl = DM->scalar("select min(KOD) from KLIENT").toInt();
-        const int tv = DM->scalar("select min(KOD) from TOV").toInt();
-        addOrder(8, kl, tv, 3, QDateTime::currentDateTime().addDays(-30));
+        addOrderElsewhere(8);
         // The main window is not the active window (offscreen, nothing activated): the tick does nothing.
         m->autoRefreshTick();
         QVERIFY(!listedNums().contains(8));
